The match tests spend most of their effort on setup. The table tests for match finding and for special pieces start a whole game world for each board, and the special piece test does so again for every seed it tries, although many of those boards have the same shape. Please make these two table tests cheaper by setting up a world only when the board's shape requires it. All current boards and expectations must stay, and the check that the special piece does not always land on the same member must remain at least as strong.

The expensive step in these tests is constructing a `TextWorld`. Each one creates an engine with the real "Match3" scene and runs about two seconds of game time until input opens. The work under test, one `GetMatch` call or a pair of `ClearAllValidMatches` calls, is tiny by comparison. In both table loops the construction sits in the innermost body, so that is the hot path worth fixing.

The special piece table shows the cost best. It has six cases, and each case loops over seeds 1 to 6, so it builds 36 worlds to look at six different boards. The seeds exist only because the member that becomes the special is drawn at random and `places` has to collect more than one cell. A fresh seed in a fresh world is one way to get another draw, but the next draw from the same generator serves equally well and needs no new scene.

`TextWorld` already offers what is needed: `Apply` sets the cells of an existing world to a text. The sound test in this file uses it this way, applying a board, clearing it, and applying it again with no frame in between. I therefore expect a board to be ready for matching as soon as `Apply` returns, even when the previous pass has left empty placeholders behind.

`Apply` takes only rows, while the size of the board and its deleted cells come from the level line that the constructor builds. A world can therefore be reused only for a board with the same rows and columns and with `#` in the same cells. I put that rule in a small class, `ReusedWorld`, whose `With` method either applies the rows to the world it holds or builds a new one. Its `SameShape` compares the texts row by row and character by character, asking only whether both characters are `#` or neither is. Because it uses the four-iterator form of `std::equal`, a different number of rows or a different row length also counts as a different shape.

I considered keeping one world per shape in a map, which would make the order of the cases irrelevant. It would also keep several engines alive until the end of the test, for little gain. Holding only the latest world is simpler, and `std::optional::emplace` destroys the old world before constructing the next, so no more than one is alive at a time, as today. The price is that boards of one shape should stand next to each other, so I swap two neighbouring cases in each table. No case depends on the one before it, so the order carries no other meaning.

Take the special piece table after that swap. "four in a row" is 5 by 3 and builds a world, and "five in a row" is 5 by 2 and builds another. "a 2 x 2 square" is 3 by 3 and builds the third, which "a T of five" and "an L of five" then reuse. "three in a row" is 4 by 2 and builds the fourth. That makes 4 worlds instead of 36. In the `GetMatch` table, `R G R Y` and `R G R R` now share one world, while `R # R R` has the same length but a deleted cell and so still gets its own.

With setup this cheap, I can afford more draws than before. Twelve passes per case give `places` twice as many chances to hold a second cell. For the square, if the four members are equally likely, six independent draws all agree with probability 1 in 4^5, or 1 in 1024, and twelve draws with probability 1 in 4^11. The default seed is fixed, so the result is the same on every run. I drop the seed option because nothing else in the loop depends on it.

Sharing a world means the audio log now carries over from pass to pass. The existing check already copes with that, since it reads the `special_create` count before the clear and compares only the difference. The log must be fetched inside the loop, after `With`, because a new world brings a new log. I also assume that this one-shot is recorded whether or not a match sound is still playing; that is probably so, and the per-pass comparison fails at once if it is not.

A failure in a later pass could now come from something an earlier pass left behind, which separate worlds ruled out. I add the pass number to the trace, so a failure that appears only from the second pass onwards is easy to recognise. The reference returned by `With` is valid only until the next call, and both loops take it afresh in each iteration.

Every expectation stays as it is: the match size, the kind and number of specials, the one-shot count, the absence of a leftover match and the variety of places. The new code needs `<algorithm>` and `<optional>`, and I include `<string>`, `<utility>` and `<vector>` because the file uses them directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioLog.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using PT = game::MyGrid::PieceType;
+
+// The world of a table of cases. Building one loads the whole scene and plays the start of the
+// level, which costs far more than the match a case asks about. So the next board is written into
+// the world at hand while the shape stays the same, and only another shape builds a new world.
+// Tables keep boards of one shape next to each other for this.
+class ReusedWorld {
+  public:
+    // A world showing `rows`; the reference holds until the next call.
+    TextWorld& With(const std::vector<std::string>& rows) {
+        if (world_ && SameShape(rows_, rows)) {
+            world_->Apply(rows);
+        } else {
+            world_.emplace(TextLevel{.rows = rows});
+        }
+        rows_ = rows;
+        return *world_;
+    }
+
+  private:
+    // The size and the deleted cells come from the level line, so Apply cannot change them.
+    static bool SameShape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        auto sameRow = [](const std::string& p, const std::string& q) {
+            return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                              [](char m, char n) { return (m == '#') == (n == '#'); });
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+    }
+
+    std::optional<TextWorld> world_;
+    std::vector<std::string> rows_;
+};
 
 TEST(Match, GetMatchAcceptsLinesOfThreeAndGroupsOfFourButNotAnLOfThree) {
     struct Case {
@@ -43,14 +79,15 @@
         {"an L of five", {"R G B", "R B G", "R R R"}, 0, 0, 0, 0, 5},
         {"five in a line", {"R R R R R"}, 2, 0, 2, 0, 5},
         {"dragged right: its old cell is not counted", {"R G R Y"}, 0, 0, 1, 0, 0},
+        {"dragged right into a line of three", {"R G R R"}, 0, 0, 1, 0, 3},
         {"dragged down: its old cell is not counted", {"R", "G", "R", "Y"}, 0, 0, 0, 1, 0},
-        {"dragged right into a line of three", {"R G R R"}, 0, 0, 1, 0, 3},
         {"a special piece never matches", {"- R R"}, 0, 0, 0, 0, 0},
         {"runs stop at a deleted cell", {"R # R R"}, 2, 0, 2, 0, 0},
     };
+    ReusedWorld reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextWorld t({.rows = c.rows});
+        TextWorld& t = reused.With(c.rows);
         EXPECT_EQ(t.grid().GetMatch(t.At(c.px, c.py), c.atX, c.atY).size(), c.size);
     }
 }
@@ -82,19 +119,22 @@
     };
     const std::vector<Case> cases = {
         {"four in a row", {"G B P G B", "Y Y Y Y B", "P R B G R"}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, PT::Clear_Row},
+        {"five in a row", {"R R R R R", "G B G B G"}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, PT::Lighting},
         {"a 2 x 2 square", {"R R G", "R R B", "G B G"}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, PT::PaperPlane},
-        {"five in a row", {"R R R R R", "G B G B G"}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, PT::Lighting},
         {"a T of five", {"R R R", "G R B", "B R G"}, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}, PT::Bomb},
         {"an L of five", {"R G B", "R B G", "R R R"}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, PT::Bomb},
         {"three in a row", {"G R R R", "B G B G"}, {{1, 0}, {2, 0}, {3, 0}}, PT::Empty},
     };
+    ReusedWorld reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::set<std::pair<int, int>> places;
-        // The member that becomes the special is drawn at random, so several seeds are needed to
-        // see more than one place.
-        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            TextWorld t({.rows = c.rows}, {.seed = seed});
+        // The member that becomes the special is drawn at random, so several passes are needed to
+        // see more than one place. Each pass goes on with the random numbers of the one before.
+        for (int pass = 1; pass <= 12; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            TextWorld& t = reused.With(c.rows);
+            // The log may hold the sounds of earlier passes: only what this one adds is counted.
             auto& audio = t.world.engine().Shared<engine::AudioLog>();
             const int created = audio.Count(engine::AudioEvent::Kind::OneShot, "special_create");
             EXPECT_TRUE(t.grid().ClearAllValidMatches(false));
